Answers should cost in proportion to the bytes they send, and some cost much more. When a range request is served from an in-memory body, the selected bytes are first shifted to the front of the buffer, so a range that starts late in a large body moves nearly everything it sends. A streamed body always gets a 256 KiB send buffer, even when only a few bytes go out. Media players send many such requests. Please remove both costs. Status codes, headers and the bytes that clients receive must stay exactly as they are.

The cost sits in two places that every range answer can reach. `ApplyRange` decides which bytes go out, and `CreateResponse` turns the `WebResponse` into an `MHD_Response`. Both do work that does not depend on what the client asked for, or that repeats work the daemon can do without.

In `ApplyRange`, the `kRange` case for a body held in `Content` uses two `erase` calls. The first cuts the tail after `offset + length` and is cheap, because the elements are bytes. The second removes everything before `offset`, and a vector can only do that by moving the remaining `length` bytes down to the start. With an offset of 0 nothing moves, but any other offset costs a move of the whole range on the worker thread, before the first byte is queued.

The streamed branch of `CreateResponse` has a different problem. It always passes `kStreamBlock`, which is 262144 bytes, as the block size, and the comment on that constant says the buffer is allocated with the response. `ApplyRange` has already called `Seek` by then, and the contract of `ResponseBody` says that `size()` gives the range's length after that. So the real length is known at the moment the buffer is requested, and it is simply not used.

Two inputs show the effect. Take a `Content` of 1000 bytes and the header `bytes=400-`: the offset is 400 and the length is 600, so today 600 bytes are moved down by 400 positions and the daemon gets the start of the vector. With the new code the daemon gets `content->data() + 400` and a size of 600, and nothing moves. Then take a long streamed body and the header `bytes=0-1`: today two bytes go out through a 262144-byte buffer, and with the new code the buffer is 2 bytes.

For the in-memory case, the daemon already accepts a pointer, a size and a separate argument for the free callback. The callback deletes the vector through that argument and not through the data pointer, so the data pointer may point into the middle of the vector. All that is missing is a way to carry the range from `ApplyRange` to `CreateResponse`. I add a small file-local struct, `RangeAnswer`, which holds the `Content-Range` value that `ApplyRange` returns today and an optional `ByteRangeAsk` for the slice. Adding a field to `WebResponse` would also work, but handlers fill that type, and a transport detail does not belong there. Copying the range into a new vector would release the rest of the body early, but it still copies every byte that is sent.

Memory use does not get worse. The whole vector now stays alive until the daemon is done with the response, but `erase` does not give back capacity either, so the present code holds the same allocation for the same time. Moving the vector into the heap object keeps its buffer, and I apply the offset only after that move, so no pointer into the old object is ever kept.

For the streamed case I clamp the block between 1 and `kStreamBlock`. The upper bound keeps long bodies at the present block size. The lower bound is there for an empty body: libmicrohttpd refuses a block size of zero, and an empty stream would otherwise fail to produce a response at all. The clamp applies to a short body sent whole as well as to a range, since both go through the same call. I read `size()` once, before the body is released from its `unique_ptr`, and use that value for both the length and the block.

The other outcomes need care but no new logic. An unsatisfiable range clears `Content` and leaves the slice unset, so the empty body goes out whole with its `Content-Range`. If `ApplyRange` throws, for instance from `Seek`, the `RangeAnswer` in `OnRequest` has not been assigned and is still empty, so the exception answer carries neither a slice nor a `Content-Range`. This matters more than before, because a stale slice applied to the replacement body could read outside it. `QueueResponse` keeps a default for its last parameter, so a call without a range sends the complete body.

`QueueResponse` otherwise only reads the header value from the struct instead of from a string. The conditions for `Accept-Ranges` and `Content-Range` do not change. The comments on `kStreamBlock`, `ApplyRange` and `QueueResponse` have to follow, as each of them describes the old arrangement.

Tests should pin the bytes and not the timing. For an in-memory body, I would check a range in the middle, one that ends at the last byte and one that starts at 0, each with its exact body, length and `Content-Range`, plus a 416 with an empty body. For a streamed body, I would check a two-byte range, an empty body, and a body longer than 262144 bytes, so that the lower bound, the small block and the repeated reads are all covered.

@@ -53,8 +53,9 @@
   return true;
 }
 
-// The send buffer of a streamed body (allocated with its response, not from the
-// connection's memory pool, which keeps its small default).
+// The largest send buffer of a streamed body (allocated with its response, not from the
+// connection's memory pool, which keeps its small default); a shorter body gets a buffer
+// of its own length.
 constexpr size_t kStreamBlock = size_t{256} << 10;
 
 ssize_t ReadBody(void* cls, uint64_t, char* buffer, size_t max) {
@@ -68,18 +69,32 @@
   }
 }
 
-MHD_Response* CreateResponse(WebResponse& response) {
+// What the request's Range header made of an answer.
+struct RangeAnswer {
+  std::string contentRange;  // the Content-Range value to send; empty: no such header
+  // The bytes of WebResponse::Content to send; not set: all of them. A streamed body is
+  // limited by its own Seek instead.
+  std::optional<ByteRangeAsk> slice;
+};
+
+MHD_Response* CreateResponse(WebResponse& response, const RangeAnswer& range) {
   if (response.Body) {
+    const uint64_t size = response.Body->size();
+    // The daemon takes no empty buffer, not even for an empty body.
+    const size_t block = static_cast<size_t>(std::clamp<uint64_t>(size, 1, kStreamBlock));
     ResponseBody* body = response.Body.release();
-    MHD_Response* r = MHD_create_response_from_callback(body->size(), kStreamBlock, &ReadBody, body,
+    MHD_Response* r = MHD_create_response_from_callback(size, block, &ReadBody, body,
                                                         [](void* cls) { delete static_cast<ResponseBody*>(cls); });
     if (r == nullptr) delete body;
     return r;
   }
-  // The body is handed to the daemon as it is and freed when the daemon is done with it.
+  // The body is handed to the daemon as it is and freed when the daemon is done with it; of
+  // a range, the daemon gets the place inside the body, so no byte is moved.
   auto* content = new std::vector<uint8_t>(std::move(response.Content));
+  const size_t offset = range.slice ? static_cast<size_t>(range.slice->offset) : 0;
+  const size_t length = range.slice ? static_cast<size_t>(range.slice->length) : content->size();
   MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
-      content->size(), content->data(), [](void* cls) { delete static_cast<std::vector<uint8_t>*>(cls); }, content);
+      length, content->data() + offset, [](void* cls) { delete static_cast<std::vector<uint8_t>*>(cls); }, content);
   if (r == nullptr) delete content;
   return r;
 }
@@ -88,14 +103,16 @@
 // body as 206 with its Content-Range, or 416 when no range of the header lies in it (an
 // empty body then). An If-Range header makes the answer the whole body: its validator can
 // only name a version of the body we never told the client about, as no answer carries an
-// ETag or Last-Modified. Returns the Content-Range value to send, if any.
-std::string ApplyRange(MHD_Connection* connection, WebResponse& response) {
+// ETag or Last-Modified. Returns the Content-Range value to send, if any, and the slice of
+// Content to send: Content itself keeps all its bytes for a 206.
+RangeAnswer ApplyRange(MHD_Connection* connection, WebResponse& response) {
   if (response.StatusCode != 200 || !response.AcceptsRanges) return {};
   const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
   if (range == nullptr || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr)
     return {};
   const uint64_t size = response.Body ? response.Body->size() : response.Content.size();
   const ByteRangeAsk ask = ParseByteRange(range, size);
+  std::optional<ByteRangeAsk> slice;
   switch (ask.kind) {
     case ByteRangeAsk::Kind::kWhole:
       return {};
@@ -107,28 +124,25 @@
       break;
     case ByteRangeAsk::Kind::kRange:
       response.StatusCode = 206;
-      if (response.Body) {
+      if (response.Body)
         response.Body->Seek(ask.offset, ask.length);
-      } else {
-        const auto begin = response.Content.begin() + static_cast<ptrdiff_t>(ask.offset);
-        response.Content.erase(begin + static_cast<ptrdiff_t>(ask.length), response.Content.end());
-        response.Content.erase(response.Content.begin(), begin);
-      }
+      else
+        slice = ask;
       break;
   }
-  return ContentRangeValue(ask, size);
+  return {ContentRangeValue(ask, size), slice};
 }
 
 // Queues the answer; `close` ends the connection after it ("Connection: close"). An answer
-// that can give ranges says so (Accept-Ranges); `contentRange` is sent when not empty.
+// that can give ranges says so (Accept-Ranges); `range` is what ApplyRange returned for it.
 MHD_Result QueueResponse(MHD_Connection* connection, WebResponse&& response, bool close = false,
-                         const std::string& contentRange = {}) {
+                         const RangeAnswer& range = {}) {
   const bool acceptsRanges = response.AcceptsRanges && (response.StatusCode == 200 || response.StatusCode == 206);
-  MHD_Response* r = CreateResponse(response);
+  MHD_Response* r = CreateResponse(response, range);
   if (r == nullptr) return MHD_NO;
   if ((acceptsRanges && MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes") != MHD_YES) ||
-      (!contentRange.empty() &&
-       MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str()) != MHD_YES) ||
+      (!range.contentRange.empty() &&
+       MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, range.contentRange.c_str()) != MHD_YES) ||
       (!response.ContentType.empty() &&
        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.ContentType.c_str()) != MHD_YES) ||
       !AddSafetyHeaders(r) || (close && MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close") != MHD_YES)) {
@@ -410,13 +424,13 @@
       response = ExceptionResponse(std::runtime_error("unknown error"));
     }
   }
-  std::string contentRange;
+  RangeAnswer range;
   try {
-    contentRange = ApplyRange(connection, response);
+    range = ApplyRange(connection, response);
   } catch (const std::exception& e) {
     response = ExceptionResponse(e);
   }
-  return QueueResponse(connection, std::move(response), false, contentRange);
+  return QueueResponse(connection, std::move(response), false, range);
 }
 
 HttpService::HttpService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
